When a non-Latin keyboard layout such as Russian is active, key events for letter keys carry no usable Windows key code, so shortcuts like Ctrl+C cannot be recognised from them. Report the physical key's code in that case, and keep today's codes for keys that already have one.

KeyEventOf fills windows_key_code from ui::KeyboardCodeFromGdkKeyval alone. That function works on the US layout and gives VKEY_UNKNOWN for a keyval it does not know. A Cyrillic or Greek letter is probably such a keyval, so the record then says which character was typed but not which virtual key it was. Whoever matches shortcuts by windows_key_code has nothing to compare. The native_key_code field does hold the hardware keycode, but that is not in Windows numbering.

The conversion header already offers ui::KeyboardCodeFromGdkHardwareKeycode for this situation: it looks the hardware keycode up in the layout's first group. I use it only as a fallback, after the keyval lookup gives VKEY_UNKNOWN. Asking the hardware keycode first would be simpler, but it would change codes that are right today. If US is the first group and French the active one, the key that types 'a' would turn from VKEY_A into VKEY_Q. The choice goes into a small helper next to ModifiersOf, and KeyEventOf calls it.

Take Ctrl with the key that types the Cyrillic letter "es", with US as the first group and Russian active. Today windows_key_code is VKEY_UNKNOWN; with the fallback it becomes VKEY_C, because the first group has 'c' on that key. A plain 'a' on a French layout gives VKEY_A both before and after, since its keyval is known and the fallback is not reached. The modifiers, native_key_code and is_system_key fields are filled as before.

The fallback has a limit: if the first group has no known keyval for the key either, for example when Russian is the only layout, the code probably stays VKEY_UNKNOWN. It also applies to an unknown symbol on a Latin layout, such as a euro sign typed with AltGr+E, which now probably reports VKEY_E. That names the key actually pressed, so I accept it. A test should pin down the Cyrillic case with US as the first group, for press and release, and a known keyval whose physical key differs from the first group, which must keep its keyval's code.

@@ -73,6 +73,18 @@
     patterns.push_back(origin->scheme + "://" + origin->host + "/*");
   }
   return patterns;
+}
+
+// The key in Windows numbering. A keyval with a virtual key decides by itself, so a Latin layout
+// that moves letters around keeps its own: the key that types 'a' is VKEY_A on a French layout too.
+// A letter of a non-Latin layout has no virtual key, and there the physical key decides: with US as
+// the first layout and Russian active, the key that types 'c' in the first one is still VKEY_C.
+int32_t WindowsKeyCodeOf(const GdkEventKey* event) {
+  const ui::KeyboardCode code = ui::KeyboardCodeFromGdkKeyval(event->keyval);
+  if (code != ui::VKEY_UNKNOWN)
+    return code;
+  // May be VKEY_UNKNOWN as well, when the first layout has no known keyval on this key.
+  return ui::KeyboardCodeFromGdkHardwareKeycode(event->hardware_keycode);
 }
 
 // The flags add up: Control with Shift gives 4 | 2 = 6. Other GDK state bits, such as Caps Lock or
@@ -252,7 +264,9 @@
   // 0 stands for a press, 2 for a release.
   key.type = event->type == GDK_KEY_PRESS ? 0 : 2;
   key.modifiers = ModifiersOf(event->state);
-  key.windows_key_code = ui::KeyboardCodeFromGdkKeyval(event->keyval);
+  // Names the key even where the active layout has no Latin letters, so that shortcuts can be
+  // matched by it; the character below stays the layout's own.
+  key.windows_key_code = WindowsKeyCodeOf(event);
   key.native_key_code = event->hardware_keycode;
   key.is_system_key = (event->state & GDK_MOD1_MASK) ? 1 : 0;
   const gunichar character = gdk_keyval_to_unicode(event->keyval);
